The dock request tests cover too few awkward inputs. The nested launch request is read back for one distribution name, holding a quote and a backslash, and the workspace ID beside it is plain. Ship ID encoding is checked for dots, a space and a slash, but not for a query or fragment mark, a percent sign or text beyond ASCII. The WSL directory table has no distribution containing a space or a forward slash. Please cover these inputs, so that a change to the escaping or the path matching cannot quietly alter a name or ID. Keep the existing checks.

The launch request nests JSON text inside JSON text: `shipParams` is a string holding JSON, and `supervisorParams` inside it is another. A name therefore passes through several rounds of escaping before it reaches the dock. The present read-back follows that nesting properly, but with a single set of inputs: the distribution `Ub"untu\` and the workspace ID `ws-2`. That covers the two printable characters JSON must always escape and leaves out control characters, text beyond ASCII, and input that itself looks like an escape sequence or a JSON object.

Those other inputs can go wrong in different ways. Take a name containing a tab. The innermost text has to write it as a backslash and a `t`, the level above doubles that backslash, and the outermost level doubles it again, giving four backslashes before the `t`. If one level missed its escaping, the reader would either reject the text or return a different name. A name spelled as a backslash followed by `u0041` is subtler, because one escaping step too few would turn it into the letter A without any syntax error. The present values do not exercise either case.

I want to check these by reading back, not by writing out more expected texts. An exact expected string at three levels is hard to read, as the line with `workspaceId` and its runs of backslashes already shows, and one such comparison is enough to pin the layout. For further inputs, what matters is that the value put in is the value that comes out. A round trip states exactly that, and it does not care whether text beyond ASCII is written directly or as `\u` escapes.

The read-back needs three reads with a check after each, and a second test would have to repeat all of them. I therefore move the sequence into a helper, `read_supervisor_params`, and let the existing check use it too. The helper returns void and hands its result over through a reference, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be read stops the test and the empty result is not compared afterwards. The two existing expectations, `Ub"untu\` and `ws-2`, stay as they are.

The new test runs over five names: one with a space, one with a tab and a line break, one ending in an accented letter, one looking like a `\u` escape, and one looking like a JSON object. Each name serves as the distribution and also, behind a short prefix, as the ship ID and the workspace ID. The ship ID sits in the outermost object while the other two sit in the innermost, so a fault at one depth should not be hidden by correct handling at the other. The descriptor carries a quote, a backslash and a line break, and it is compared as a value because it is embedded as an object and not as a string. `SCOPED_TRACE` names the input when a check fails.

I leave invalid UTF-8 out. `wsl_launch_request` returns a `Result`, so it may well refuse such a name, but the declaration does not promise that, and a test should not invent the contract. The same goes for an empty distribution. The directory table accepts one, while what a request should do with it is a separate question.

For the ship ID, the present expectations show that `..` becomes `%2E%2E`, that `...` stays, and that `a b/..` becomes `a%20b%2F..`. They say nothing about a percent sign already in the ID. If it were passed through, the ID `%2E%2E` would give the segment `%2E%2E`, the same as the ID `..`, and two different ships would share one URL. The new expectation is `%252E%252E`, which keeps them apart. `100%` covers a percent sign with no digits after it, which would otherwise be a malformed escape.

The other additions there follow the same reading of a segment as pure data. `a?b#c` must become `a%3Fb%23c`, because an unencoded question mark or hash would end the path early. `../shutdown` becomes `..%2Fshutdown`: once its slash is encoded, the dots are no longer a whole segment and can stay, as they do in `a b/..`. An accented letter is encoded byte by byte, so `caf` followed by the bytes C3 and A9 ends in `%C3%A9`. Here I write out exact texts, since there is only one level of encoding and each result is easy to read.

In the directory table, the distribution is documented as running up to the next backslash, and the prefix as seven exact characters. Two rows pin the first rule: `Ubuntu 22.04` keeps its space, and `Ubuntu/home` keeps its forward slash, since that character is not the separator. Two more pin the second: a path written with forward slashes throughout is not a match, and neither is `\\wsl$Ubuntu\home`, which lacks the closing backslash. A looser match that treated both kinds of slash alike would fail both the `Ubuntu/home` row and the forward-slash row.

All of this stays within the tests, and the functions under test need no change. The expectations rest on their declared behaviour and on the results already pinned. The one assumption I make beyond that is that the encoder leaves digits alone, which is probably safe because standard percent-encoding treats them as unreserved. I also include `<string>` directly, since the helper has `std::string` in its signature and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "dock/dock.h"
 #include "dock/requests.h"
@@ -14,6 +15,22 @@
 #include "json/json_reader.h"
 
 using namespace tovik::dock;
+
+namespace {
+
+// Reads the supervisor's parameters out of a launch request, level by level. A level that cannot
+// be read is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_supervisor_params(const std::string& text, nlohmann::json& params) {
+    auto outer = tovik::read_json(text);
+    ASSERT_TRUE(outer.ok());
+    auto ship_params = tovik::read_json((*outer)["shipParams"].get<std::string>());
+    ASSERT_TRUE(ship_params.ok());
+    auto supervisor = tovik::read_json((*ship_params)["supervisorParams"].get<std::string>());
+    ASSERT_TRUE(supervisor.ok());
+    params = *supervisor;
+}
+
+}  // namespace
 
 TEST(WslDirectory, RecognisesOnlyTheExactPrefixAndTakesTheNextComponent) {
     struct Case {
@@ -28,6 +45,11 @@
         {R"(\\wsl$\Ubuntu)", true, "Ubuntu"},
         {R"(\\wsl$\)", true, ""},
         {R"(\\wsl$\\x)", true, ""},
+        // Neither a space nor a forward slash ends the distribution or stands in for a backslash.
+        {R"(\\wsl$\Ubuntu 22.04\home)", true, "Ubuntu 22.04"},
+        {R"(\\wsl$\Ubuntu/home\u)", true, "Ubuntu/home"},
+        {R"(//wsl$/Ubuntu/home)", false, ""},
+        {R"(\\wsl$Ubuntu\home)", false, ""},
         {R"(\\WSL$\Ubuntu)", false, ""},
         {R"(\\wsl.localhost\Ubuntu\home)", false, ""},
         {R"(\\wsl$)", false, ""},
@@ -75,14 +97,30 @@
                      R"(\\\"workspaceId\\\":\\\"ws-2\\\"}\"}","shipId":"ship-1"})");
 
     // Read back level by level, the distribution arrives unchanged.
-    auto outer = tovik::read_json(*text);
-    ASSERT_TRUE(outer.ok());
-    auto ship_params = tovik::read_json((*outer)["shipParams"].get<std::string>());
-    ASSERT_TRUE(ship_params.ok());
-    auto supervisor = tovik::read_json((*ship_params)["supervisorParams"].get<std::string>());
-    ASSERT_TRUE(supervisor.ok());
-    EXPECT_EQ((*supervisor)["wslId"]["id"], "Ub\"untu\\");
-    EXPECT_EQ((*supervisor)["workspaceId"], "ws-2");
+    nlohmann::json supervisor;
+    ASSERT_NO_FATAL_FAILURE(read_supervisor_params(*text, supervisor));
+    EXPECT_EQ(supervisor["wslId"]["id"], "Ub\"untu\\");
+    EXPECT_EQ(supervisor["workspaceId"], "ws-2");
+}
+
+TEST(WslLaunchRequest, AwkwardNamesArriveUnchanged) {
+    auto descriptor = tovik::read_json(R"({"a":"\"\\\n"})");
+    ASSERT_TRUE(descriptor.ok());
+    // A space, control characters, text beyond ASCII, and texts that look like an escape or JSON.
+    const std::string names[] = {"Ubuntu 22.04", "a\tb\nc", "caf\xC3\xA9", R"(\u0041)", R"({"id":"x"})"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto text = wsl_launch_request(*descriptor, name, "ship " + name, "ws " + name);
+        ASSERT_TRUE(text.ok());
+        auto outer = tovik::read_json(*text);
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ((*outer)["descriptor"], *descriptor);
+        EXPECT_EQ((*outer)["shipId"], "ship " + name);
+        nlohmann::json supervisor;
+        ASSERT_NO_FATAL_FAILURE(read_supervisor_params(*text, supervisor));
+        EXPECT_EQ(supervisor["wslId"]["id"], name);
+        EXPECT_EQ(supervisor["workspaceId"], "ws " + name);
+    }
 }
 
 TEST(PercentEncode, ShipIdSegmentsCannotBeDotSegments) {
@@ -94,3 +132,14 @@
     EXPECT_EQ(ship_path_segment("..."), "...");
     EXPECT_EQ(ship_path_segment("a b/.."), "a%20b%2F..");
 }
+
+TEST(PercentEncode, ShipIdSegmentsCarryUrlSyntaxAsData) {
+    EXPECT_EQ(ship_path_segment("../shutdown"), "..%2Fshutdown");
+    // Left as they are, '?' and '#' would end the path.
+    EXPECT_EQ(ship_path_segment("a?b#c"), "a%3Fb%23c");
+    // An ID that already looks encoded is encoded again, which keeps it apart from the ID "..".
+    EXPECT_EQ(ship_path_segment("%2E%2E"), "%252E%252E");
+    EXPECT_EQ(ship_path_segment("100%"), "100%25");
+    // Text beyond ASCII is encoded byte by byte.
+    EXPECT_EQ(ship_path_segment("caf\xC3\xA9"), "caf%C3%A9");
+}
